The quasi-static coupled-pair calculation in `coupled_microstrip` is hard to follow and easy to break. Intermediate values are created with zero placeholders and filled in later. With a thick strip, each mode's effective dielectric constant is computed, used for the impedance, and then overwritten by a different quantity under the same name. The even and odd modes are also spelled out separately for the substrate and for air. Please restructure the calculation so that no intermediate is placeholder-filled or reassigned and both media share one impedance path. Impedances, effective dielectric constants and statuses must stay as they are.

The calculation has three stages: terms that depend on the gap alone, terms that depend on a strip width, and the two modes assembled from both. In the first and the last stage, an object exists before its contents are meaningful. `gap_terms` builds a `GapTerms` from `g`, its logarithm, its exponential and five literal zeros, then assigns `q2`, `q3`, `q5`, `q6` and `q9` one at a time. `coupled_microstrip` likewise builds `even` and `odd` with an impedance of 0.0 and assigns `z` two lines later.

The half-built `GapTerms` matters because `tenth_power_log_ratio` takes the whole struct while it is still being filled. The helper happens to read only `g` and `log_g`, which are already set, so the result is correct. But its signature promises access to every term. If someone made it use `q5`, for example, the call made for `q3` would silently read 0.0. Nothing in the types would object, and the answer would be a plausible but wrong impedance.

The `e_eff` field of `Mode` is the more confusing case. It first holds the constant from `even_mode_e_eff` or `odd_mode_e_eff`, which goes into the impedance. When `t > 0.0`, it is then replaced by the squared ratio of the impedance in air to the impedance on the substrate. These are two different quantities, and the statement order decides which one a reader is looking at. If the impedance assignment moved below that block, it would pick up the wrong constant and still compile.

The third awkwardness is repetition. The substrate and air cases each build an even `WidthTerms` and an odd one, then call `mode_impedance` with `q4` for the even mode and `odd_mode_coupling` for the odd. The pairing of mode and coupling is therefore written out twice, once in plain assignments and once inside the `squared` calls. The two media differ only in their widths and in the dielectric constant, which is 1.0 in air.

I start with the gap stage. `tenth_power_log_ratio` should take `g`, `log_g` and the knee, which are exactly what it uses. `gap_terms` can then compute each term as a `const` local and build the struct once at the end. The struct has eight members, all of type `double`, so I name them in the return with designated initialisers. A positional list of that length could have two terms swapped without any diagnostic. The file already uses `std::numbers`, so it is C++20 and the syntax is available.

For the modes, I want a small struct, `ByMode`, that holds one quantity for both modes, in place of `Mode`, which holds two quantities for one mode. The choice follows the order of the calculation: both dielectric constants are known before either impedance is needed, and both impedances on the substrate are known before the ratios to air. With that shape, `pair_e_eff` and `pair_impedances` each return a complete value. Keeping `Mode` and building it late would remove the zeros, but the constant that feeds the impedance would still need a home of its own.

`pair_impedances` takes the widths, the dielectric constants and the gap terms, so it serves both media. The substrate call passes the constants from `pair_e_eff`, and the air call passes 1.0 for both modes. The choice between `q4` and `odd_mode_coupling` is then written in one place, and any future correction to it reaches the thick strip's air impedances automatically.

There is one economy I do not want to lose. Today, a zero `t` makes `odd_width` a copy of `even_width`, so the logarithms and exponentials of the width terms are not repeated. `pair_impedances` does not know `t`, but it does know the widths, and equal widths are the real reason the copy is valid. Zero thickness leaves every width at `u`, as the declaration of `thickness_widened_widths` states, so the comparison `widths.odd == widths.even` covers that case. If the widths coincide at a positive thickness, reusing the terms is equally right, because `width_terms` depends only on its arguments.

The assembly goes into `pair_from_formulas`, which returns a `PairModes`. For `t == 0.0` it returns the impedances with the constants that produced them. Otherwise it evaluates the air impedances and returns the squared ratios. The present condition is `t > 0.0`, and the function is reached only after `t` has passed the `t >= 0.0` check, so the two conditions split the inputs identically. A negative zero also lands on the zero-thickness side in both versions.

A worked case makes the gap terms concrete. For `g` = 1, `log_g` is 0, `exp_minus_g` is about 0.3679 and `q2` is 1 + 0.7519 + 0.189 = 1.9409. At present, the struct carries 0.0 for `q2` until the assignment runs, and 0.0 for `q3` throughout the call to `tenth_power_log_ratio`. With the new code, `q2` is 1.9409 from the moment it exists. On a strip of `u` = 1, the width terms then give `q4` = 0.8695 / 1.9409, about 0.448, in both versions.

A second case shows the mode stage. With `u` = 1, `g` = 1, `t` = 0 and `er` = 4.4, all widths are 1, so the width terms are computed once and shared, as they are now. With `t` = 0.1 instead, the present code writes `even.e_eff` twice, and the first value survives only inside `even.z`. In the new code, the first value stays in `strip_e_eff` and the returned constant is a separate expression. The arithmetic is the same in both cases, so the returned figures should not move.

The soundness check has to remain outside the calculation and look at the finished values. The squared ratio hides the sign of an impedance, so a negative `z` can come with a perfectly ordinary constant. That is why `positive_finite` must still be applied to each impedance alongside the range of 1 to `er`. The `sound` lambda now takes the two numbers rather than a `Mode`, and it rejects the same pairs. A NaN fails the comparisons as before, so `no_sound_answer` is returned for the same inputs.

Two leftovers follow from this. The `u` member of `WidthTerms` was read only to pass the width on to the `e_eff` functions, which now receive it straight from the widths, so the member can go. The input checks and the limiting of `g` to `kDecoupledGap` stay in `coupled_microstrip`, ahead of the calculation. The fitted-range test therefore still sees the limited gap, and any gap above the limit that reaches this test still counts as beyond the range.

The public signatures and `CoupledMicrostrip` do not change, so the searches, the array routines and the dispersion code that call this function need nothing. Tests should pin the outcome rather than the helpers. A zero-thickness pair and a thick pair, each compared with values recorded before the restructuring, would cover both returns of `pair_from_formulas`. A very small positive `t` set against `t` = 0 would check that the two returns still meet, and an input far outside the fitted range should keep its status and its NaN modes.

@@ -49,27 +49,36 @@
 
 // ln(g^10 / (1 + (g/knee)^10)), the gap terms of Q3 and Q6, as a difference of logarithms: g^10
 // alone would underflow for gaps below 1e-31 H.
-double tenth_power_log_ratio(const GapTerms& gap, double knee) {
-    return 10.0 * gap.log_g - std::log1p(tenth_power(gap.g / knee));
+double tenth_power_log_ratio(double g, double log_g, double knee) {
+    return 10.0 * log_g - std::log1p(tenth_power(g / knee));
 }
 
 GapTerms gap_terms(double g) {
-    GapTerms gap{g, std::log(g), std::exp(-g), 0.0, 0.0, 0.0, 0.0, 0.0};
-    const auto g_to = [&gap](double power) { return std::exp(power * gap.log_g); };
-    gap.q2 = 1.0 + 0.7519 * g + 0.189 * g_to(2.31);
-    gap.q3 = 0.1975 + std::pow(16.6 + sixth_power(8.4 / g), -0.387) + tenth_power_log_ratio(gap, 3.4) / 241.0;
-    gap.q5 = 1.794 + 1.14 * std::log(1.0 + 0.638 / (g + 0.517 * g_to(2.43)));
-    gap.q6 = 0.2305 + tenth_power_log_ratio(gap, 5.8) / 281.3 + std::log(1.0 + 0.598 * g_to(1.154)) / 5.1;
+    const double log_g = std::log(g);
+    const auto g_to = [log_g](double power) { return std::exp(power * log_g); };
+    const double q2 = 1.0 + 0.7519 * g + 0.189 * g_to(2.31);
+    const double q3 =
+        0.1975 + std::pow(16.6 + sixth_power(8.4 / g), -0.387) + tenth_power_log_ratio(g, log_g, 3.4) / 241.0;
+    const double q5 = 1.794 + 1.14 * std::log(1.0 + 0.638 / (g + 0.517 * g_to(2.43)));
+    const double q6 = 0.2305 + tenth_power_log_ratio(g, log_g, 5.8) / 281.3 + std::log(1.0 + 0.598 * g_to(1.154)) / 5.1;
     const double q7 = (10.0 + 190.0 * g * g) / (1.0 + 82.3 * g * g * g);
     const double g_fifth = (g / 0.15) * (g / 0.15) * (g / 0.15) * (g / 0.15) * (g / 0.15);
-    const double q8 = std::exp(-6.5 - 0.95 * gap.log_g - g_fifth);
-    gap.q9 = std::log(q7) * (q8 + 1.0 / 16.5);
-    return gap;
+    const double q8 = std::exp(-6.5 - 0.95 * log_g - g_fifth);
+    const double q9 = std::log(q7) * (q8 + 1.0 / 16.5);
+    return {
+        .g = g,
+        .log_g = log_g,
+        .exp_minus_g = std::exp(-g),
+        .q2 = q2,
+        .q3 = q3,
+        .q5 = q5,
+        .q6 = q6,
+        .q9 = q9,
+    };
 }
 
 // The terms that depend on a mode's strip width, with the gap's.
 struct WidthTerms {
-    double u;
     double log_u;
     double air_log;  // air_impedance_log(u)
     double q4;       // the even mode's coupling: its impedance over the single strip's is 1/(1 − Z_air·Q4/η0)
@@ -80,7 +89,7 @@
     const double q1 = 0.8695 * std::exp(0.194 * log_u);
     const double u_to_q3 = std::exp(gap.q3 * log_u);
     const double q4 = (2.0 * q1 / gap.q2) / (gap.exp_minus_g * u_to_q3 + (2.0 - gap.exp_minus_g) / u_to_q3);
-    return {u, log_u, air_impedance_log(u), q4};
+    return {log_u, air_impedance_log(u), q4};
 }
 
 // Q10: the odd mode's coupling, as Q4 is the even mode's; its field crowds into the gap.
@@ -116,10 +125,40 @@
     return (mean + a_o - single) * std::exp(-c_o * std::exp(d_o * gap.log_g)) + single;
 }
 
-struct Mode {
-    double z;
-    double e_eff;
+// One quantity of the pair, in both of its modes.
+struct ByMode {
+    double even;
+    double odd;
 };
+
+// The modes' effective dielectric constants on zero-thickness strips of the given widths.
+ByMode pair_e_eff(const ModeWidths& widths, const GapTerms& gap, double er) {
+    return {even_mode_e_eff(widths.even, gap, er), odd_mode_e_eff(widths.odd, gap, er)};
+}
+
+// The modes' impedances on such strips, in the medium that gives them the effective dielectric
+// constants e_eff. Where both modes have the same width, its terms are worked out once.
+ByMode pair_impedances(const ModeWidths& widths, const ByMode& e_eff, const GapTerms& gap) {
+    const WidthTerms even = width_terms(widths.even, gap);
+    const WidthTerms odd = widths.odd == widths.even ? even : width_terms(widths.odd, gap);
+    return {mode_impedance(even, e_eff.even, even.q4), mode_impedance(odd, e_eff.odd, odd_mode_coupling(odd, gap))};
+}
+
+// The modes as the formulas give them, from arguments already checked and a gap already limited.
+// Far beyond the fitted range they can be unsound: the caller judges them.
+PairModes pair_from_formulas(double u, double g, double t, double er) {
+    const WidenedPair widths = thickness_widened_widths(u, g, t, er);
+    const GapTerms gap = gap_terms(g);
+    const ByMode strip_e_eff = pair_e_eff(widths.on_substrate, gap, er);
+    const ByMode z = pair_impedances(widths.on_substrate, strip_e_eff, gap);
+    if (t == 0.0) {
+        return {z.even, z.odd, strip_e_eff.even, strip_e_eff.odd};
+    }
+    // Each mode's effective dielectric constant from its impedances in air and on the
+    // substrate, each pair widened for its own medium: C/C0 = (Z_air/Z)².
+    const ByMode z_in_air = pair_impedances(widths.in_air, {1.0, 1.0}, gap);
+    return {z.even, z.odd, squared(z_in_air.even / z.even), squared(z_in_air.odd / z.odd)};
+}
 
 bool positive_finite(double x) {
     return x > 0.0 && std::isfinite(x);
@@ -141,33 +180,18 @@
         return {kNoModes, CoupledStatus::permittivity_invalid};
     }
     g = std::min(g, kDecoupledGap);
-    const WidenedPair widths = thickness_widened_widths(u, g, t, er);
-    const GapTerms gap = gap_terms(g);
-    const WidthTerms even_width = width_terms(widths.on_substrate.even, gap);
-    const WidthTerms odd_width = t == 0.0 ? even_width : width_terms(widths.on_substrate.odd, gap);
-    Mode even{0.0, even_mode_e_eff(even_width.u, gap, er)};
-    Mode odd{0.0, odd_mode_e_eff(odd_width.u, gap, er)};
-    even.z = mode_impedance(even_width, even.e_eff, even_width.q4);
-    odd.z = mode_impedance(odd_width, odd.e_eff, odd_mode_coupling(odd_width, gap));
-    if (t > 0.0) {
-        // Each mode's effective dielectric constant from its impedances in air and on the
-        // substrate, each pair widened for its own medium: C/C0 = (Z_air/Z)².
-        const WidthTerms even_in_air = width_terms(widths.in_air.even, gap);
-        const WidthTerms odd_in_air = width_terms(widths.in_air.odd, gap);
-        even.e_eff = squared(mode_impedance(even_in_air, 1.0, even_in_air.q4) / even.z);
-        odd.e_eff = squared(mode_impedance(odd_in_air, 1.0, odd_mode_coupling(odd_in_air, gap)) / odd.z);
-    }
-    const auto sound = [er](const Mode& mode) {
-        return positive_finite(mode.z) && mode.e_eff >= 1.0 && mode.e_eff <= er;
+    const PairModes modes = pair_from_formulas(u, g, t, er);
+    const auto sound = [er](double z, double e_eff) {
+        return positive_finite(z) && e_eff >= 1.0 && e_eff <= er;
     };
-    if (!(sound(even) && sound(odd))) {
+    if (!(sound(modes.z_even, modes.e_eff_even) && sound(modes.z_odd, modes.e_eff_odd))) {
         return {kNoModes, CoupledStatus::no_sound_answer};
     }
     const auto fitted = [](double ratio) {
         return ratio >= kCoupledFittedSmallestRatio && ratio <= kCoupledFittedLargestRatio;
     };
     const bool within_fit = fitted(u) && fitted(g) && er <= kCoupledFittedLargestPermittivity;
-    return {{even.z, odd.z, even.e_eff, odd.e_eff}, within_fit ? CoupledStatus::ok : CoupledStatus::beyond_fitted_range};
+    return {modes, within_fit ? CoupledStatus::ok : CoupledStatus::beyond_fitted_range};
 }
 
 CoupledMicrostrip coupled_microstrip(double w, double s, double h, double t, double er) {
